A failure in the registry benchmark says too little or ends the whole run. An unopened library aborts with "library did not open" and no reason, an exception while storing or loading the sample document goes uncaught, an uncreated temporary folder is not noticed, and a store that returns without storing the text is repeated forever. Missing VmRSS values pass as measurements, and a refused mmap threshold goes unmentioned. A failed benchmark should state which step failed and why, let the remaining benchmarks run, and still make the program exit with a nonzero status.

All three benchmarks build a LoadedDocument, and its constructor is where most things can go wrong. It opens a library in a temporary folder, commits a sample text and loads it into a buffer. Only one of these steps is checked today: if registry.ready() is false, qFatal prints "library did not open" and aborts the process. The registry publishes the reason through error(), and the constructor never reads it, so the one message that exists leaves out the useful half.

The temporary folder is not checked at all. When QTemporaryDir cannot create its directory, path() is an empty string, and the constructor appends "/root" to it. The library is then opened at the absolute path /root, which has nothing to do with the benchmark. For an ordinary user this most likely ends in "library did not open", which points away from the real cause. With the new check, isValid() is false for the same input, and the failure reads "creating the temporary folder: " followed by errorString(), before any library is touched.

The commit and the load can fail by exception. RecoveryStore raises RecoveryError when SQLite fails, for instance on a full disk, and QCoro::waitFor probably rethrows what the awaited task threw. Nothing in these functions catches either, so the exception leaves the benchmark function and most likely terminates the program. A full run takes a while, and losing all later rows because one fixture failed is a poor trade.

The store loop in BM_AutosaveStall has the opposite problem. It calls storeBuffer once and then repeats it while buffer.needsStoring() holds. The repetition is right for a keystroke that arrives just as the store ends, but it assumes that every store makes progress. RecoveryBuffer has an error() of its own, so a failed store may well be recorded there rather than thrown; how storeBuffer reports a failure still has to be checked. If it does return normally after a failure, the loop never ends.

Take a buffer whose savedGeneration() is 0 and whose generation() is 1 after the typed "y". If the store returns without storing, the values stay 0 and 1, needsStoring() stays true, and the present loop calls the same store again for as long as the failure lasts. In the new storeAll, savedGeneration() is noted as 0 before the call and is still 0 after it while work remains, so the function throws with the buffer's error, or with "nothing was stored" when the buffer has none.

I compare savedGeneration() rather than testing error() alone, because progress is what the loop depends on. In the legitimate late keystroke case, the first store moves savedGeneration() from 0 to 1 while the keystroke raises generation() to 2. Progress was made, so the loop runs once more and finishes. A fixed limit on the number of attempts would need an arbitrary number, and an error() test alone would miss a store that fails silently.

For the reporting itself I use what the benchmark library offers: State::SkipWithError puts a message on the benchmark's row and lets the run continue. The fixture has no State and should not need one, so it throws std::runtime_error and the benchmark functions do the reporting. Extending qFatal with better text would be shorter, but it would still end the program at the first failure and skip the cleanup of the temporary folder.

Each benchmark function becomes a function try block. The parameter state remains usable in the handler, the bodies keep their indentation, and the locals, including the LoadedDocument, are destroyed before the handler runs. An ordinary try inside each function would work as well, but it would indent every line of the measurements for no gain. Wrapping the functions at registration would risk changing the row names that people compare between runs.

The step names come from a small helper, runStep, which catches whatever a step throws and rethrows it as "name: description". The description comes from DocumentRegistry::describe, which accepts an exception_ptr, so the helper does not depend on the exception's type. I keep the failures that the benchmark detects itself outside runStep, because I do not want their text to pass through describe, which is meant for the program's own errors.

Carrying on after a failure creates a problem that an abort hides. Two keystrokes are posted with a lambda that captures buffer by reference, one through QTimer::singleShot and one through invokeMethod on qApp. If the store fails while such a keystroke is still queued, the document is destroyed and a later benchmark's event loop would run the lambda on a dead buffer. Giving the buffer as the context object solves this, because Qt drops events posted to an object when the object goes away. The buffer belongs to the main thread, so the keystroke still lands there.

The measuring flag needs similar care. It is set before the store and cleared after it, so an exception in between would leave the application timing every event from then on. The common handler, reportFailure, clears it. Clearing it is harmless for the two benchmarks that never set it.

The exit status also has to be settled. An abort gives a nonzero status today, whereas runBenchmarks returns 0 once the registered benchmarks have run, whether or not one was skipped. Without further care, a script would take a failed run for a good one. I therefore remember the failure in benchmarkFailed, and main returns 1 when runBenchmarks itself reported success. Any other status from runBenchmarks passes through unchanged.

Two quieter failures concern resident memory. processStatusMiB returns 0 when the VmRSS line is absent, and the subtraction then gives a plausible 0 or a nonsense difference; BM_ResidentMemory now rejects a reading that is not positive. The check sits there and not in the fixture, because the other two benchmarks do not use these values. mallopt returns 0 when it refuses the threshold, and main ignores that. I only warn on stderr in that case, since an allocator without this setting can still run every benchmark usefully.

There is no test around a benchmark program, but the paths can be exercised by hand. Pointing TMPDIR at a folder without write permission should give a row that names the temporary folder for each benchmark, and exit status 1. A beforeCommit hook that throws makes the commit roll back, and should end BM_AutosaveStall with "storing the text" instead of a hang or a crash. A healthy run should keep its rows and counters and exit with 0. The measured section gains only a few comparisons and one lambda call per store, which is negligible beside a commit with fsync.

@@ -25,7 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <ctime>
 #include <vector>
@@ -47,6 +51,32 @@
 {
     malloc_trim(0);
     return vantrel::bench::processStatusMiB("VmRSS");
+}
+
+// Set once a benchmark failed: the benchmark library reports the failure in
+// the benchmark's row but not in the exit status, so `main` does.
+bool benchmarkFailed = false;
+
+// Ends a benchmark that threw: its row carries the message instead of
+// numbers, and the benchmarks after it still run.
+void reportFailure(benchmark::State &state, const std::exception &error)
+{
+    // The failure may have come in the middle of a measured store.
+    vantrel::bench::stallMeasuringApplication().measuring = false;
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Runs one step of a benchmark and returns its result; whatever the step
+// throws is thrown on as "<name>: <description>".
+template <typename Step> auto runStep(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + ": "
+            + DocumentRegistry::describe(std::current_exception()).toStdString());
+    }
 }
 
 // Prose-like ASCII lines of 80 characters.
@@ -81,41 +111,75 @@
     double residentBefore = 0;
     double residentAfter = 0;
 
+    // Throws std::runtime_error naming the step that failed and the reason.
     explicit LoadedDocument(qsizetype units)
     {
+        // Without a folder its path is empty, and the library would be
+        // opened outside any temporary place.
+        if (!folder.isValid()) {
+            throw std::runtime_error(
+                "creating the temporary folder: " + folder.errorString().toStdString());
+        }
         QCoro::waitFor(registry.openLibrary(RecoveryConfiguration {folder.path() + "/root", {}}));
-        if (!registry.ready())
-            qFatal("library did not open");
+        if (!registry.ready()) {
+            throw std::runtime_error("opening the library: "
+                + registry.error().value_or(QStringLiteral("no reason given")).toStdString());
+        }
         {
             const QString text = sampleText(units);
             RecoveryStore &store = *registry.store();
-            record = store.transaction([&] {
-                return store.commitRevision(
-                    RecoveryDocument {}, text, QDateTime::currentDateTimeUtc());
+            record = runStep("storing the sample text", [&] {
+                return store.transaction([&] {
+                    return store.commitRevision(
+                        RecoveryDocument {}, text, QDateTime::currentDateTimeUtc());
+                });
             });
         }
         registry.retainedDocumentIDs.insert(record.id);
         registry.autosaveInterval = std::chrono::hours(1); // stores are driven by hand
         residentBefore = residentMiB();
-        buffer = QCoro::waitFor(registry.buffer(record.id));
+        buffer = runStep("loading the sample text",
+            [&] { return QCoro::waitFor(registry.buffer(record.id)); });
         residentAfter = residentMiB();
     }
+
+    // Stores the text until nothing is left to store: a keystroke handled in
+    // the same pass as the loop's end is stored by the next store, as the
+    // autosave it armed would do. A store that leaves text to store without
+    // having stored any would only do so again, so it throws
+    // std::runtime_error with the buffer's error.
+    void storeAll()
+    {
+        do {
+            const qint64 savedBefore = buffer->savedGeneration();
+            runStep("storing the text", [&] { QCoro::waitFor(registry.storeBuffer(buffer)); });
+            if (buffer->needsStoring() && buffer->savedGeneration() == savedBefore) {
+                throw std::runtime_error("storing the text: "
+                    + buffer->error().value_or(QStringLiteral("nothing was stored")).toStdString());
+            }
+        } while (buffer->needsStoring());
+    }
 };
 
 void BM_ResidentMemory(benchmark::State &state)
-{
+try {
     const qsizetype units = state.range(0) * kMiB; // ASCII: one byte and one unit each
     for (auto _ : state) {
         LoadedDocument document(units);
+        // 0 stands for a value that could not be read.
+        if (document.residentBefore <= 0 || document.residentAfter <= 0)
+            throw std::runtime_error("reading the resident memory: no VmRSS value");
         state.counters["text_utf8_MiB"] = double(units) / kMiB;
         state.counters["text_utf16_MiB"] = double(2 * units) / kMiB;
         state.counters["rss_added_MiB"] = document.residentAfter - document.residentBefore;
         state.counters["estimated_MiB"] = double(document.buffer->estimatedMemory()) / kMiB;
     }
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 void BM_Keystroke(benchmark::State &state)
-{
+try {
     LoadedDocument document(state.range(0) * kMiB);
     RecoveryBuffer &buffer = *document.buffer;
     const bool middle = state.range(1) == 1;
@@ -124,10 +188,12 @@
         buffer.storage().replaceCharacters(TextRange {at, 0}, QStringLiteral("x"));
     }
     state.counters["generation"] = double(buffer.generation());
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 void BM_AutosaveStall(benchmark::State &state)
-{
+try {
     LoadedDocument document(state.range(0) * kMiB);
     RecoveryBuffer &buffer = *document.buffer;
     // 1: a keystroke inside the commit's transaction; 2: one as soon as the
@@ -141,7 +207,9 @@
     for (auto _ : state) {
         buffer.storage().replaceCharacters(TextRange {buffer.storage().length(), 0}, "y");
         if (typeDuringCommit == 2) {
-            QTimer::singleShot(0, [&buffer] {
+            // Posted to the buffer, like the keystroke below: when a failed
+            // store ends the benchmark first, it goes with the buffer.
+            QTimer::singleShot(0, &buffer, [&buffer] {
                 buffer.storage().replaceCharacters(TextRange {buffer.storage().length(), 0}, "w");
             });
         }
@@ -152,7 +220,7 @@
                 [&buffer, once = std::make_shared<bool>(true)] {
                     if (!std::exchange(*once, false))
                         return;
-                    QMetaObject::invokeMethod(qApp, [&buffer] {
+                    QMetaObject::invokeMethod(&buffer, [&buffer] {
                         buffer.storage().replaceCharacters(
                             TextRange {buffer.storage().length(), 0}, "z");
                     });
@@ -164,11 +232,7 @@
         const qint64 cpu = threadCpuNanoseconds();
         QElapsedTimer wall;
         wall.start();
-        QCoro::waitFor(document.registry.storeBuffer(document.buffer));
-        // A keystroke handled in the same pass as the loop's end is stored by
-        // the next store, as the autosave it armed would do.
-        while (buffer.needsStoring())
-            QCoro::waitFor(document.registry.storeBuffer(document.buffer));
+        document.storeAll();
         commit = qMax(commit, double(wall.nsecsElapsed()) / 1e6);
         mainCpu = qMax(mainCpu, double(threadCpuNanoseconds() - cpu) / 1e6);
         vantrel::bench::stallMeasuringApplication().measuring = false;
@@ -189,6 +253,8 @@
     benchmark::DoNotOptimize(copy.data());
     state.counters["memcpy_us"] = double(copying.nsecsElapsed()) / 1000.0;
     state.counters["memcpy_cpu_us"] = double(threadCpuNanoseconds() - copyingCpu) / 1000.0;
+} catch (const std::exception &error) {
+    reportFailure(state, error);
 }
 
 } // namespace
@@ -215,7 +281,14 @@
     // to the system at once, so resident memory shows what is live rather
     // than what the allocator kept (at the price of a page fault per page of
     // every large allocation).
-    if (qEnvironmentVariableIsSet("VANTREL_REGISTRY_BENCH_FIXED_MMAP"))
-        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    return vantrel::bench::runBenchmarks<vantrel::bench::StallMeasuringApplication>(argc, argv);
-}
+    if (qEnvironmentVariableIsSet("VANTREL_REGISTRY_BENCH_FIXED_MMAP")
+        && mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0) {
+        std::fprintf(stderr,
+            "VANTREL_REGISTRY_BENCH_FIXED_MMAP: the allocator refused the threshold; "
+            "resident memory includes what it keeps\n");
+    }
+    const int status
+        = vantrel::bench::runBenchmarks<vantrel::bench::StallMeasuringApplication>(argc, argv);
+    // A failed benchmark fails the program, though the others have run.
+    return status == 0 && benchmarkFailed ? 1 : status;
+}
